When a write to the standard error output fails for good, for instance because the reader is gone or a socket does not take a message of that size, the log throws away everything that waits and says nothing about it. Such lines should be counted as lost, and the usual line about lost lines should tell of them as soon as the output takes something again, with the count still right if that line itself is refused. A signal that arrives while the log waits for a slow reader should also no longer cut that wait short. Otherwise a gap in the log goes unnoticed.

The log promises that lines it cannot deliver are lost, and that one line tells of this once the others have been taken. `drain` keeps that promise only for lines already counted in `lost`. If the write fails with anything but `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it calls `waiting.clear()` and goes on. Whatever was in `waiting` is gone, and `lost` does not change, so nothing will ever mention it.

The comment there says that the reader is gone, but that is only one cause. `send` on a datagram socket fails with `EMSGSIZE` when the message is too large, and `waiting` is one growing buffer, so several short lines that pile up can together exceed what the socket takes. It can also fail for lack of buffers. A named pipe can lose one reader and get another later. In each of these cases somebody may still read the log afterwards, and should learn that it has a gap.

Suppose `waiting` holds `a\nb\nc\n`, `lost` is 0 and the write fails with `EMSGSIZE`. Today the buffer is cleared, the loop ends because nothing waits and nothing is lost, and the reader sees no trace of the three lines. With the new code `forgo` counts three newlines, `lost` becomes 3, and the next round of the loop offers `3 lines of the log were lost`, which is short enough to have a good chance. The wording of that line stays as it is.

The count needs care when the refused buffer begins with that very line. Today `lost` is set to 0 as soon as the line is composed, so a refusal would forget the number. Counting newlines alone would turn three lost lines into one. I therefore keep the number in `told` until the line has been taken. If the line about three is refused alone, `forgo` computes 3 + 1 - 1 and gets 3 again. If a further line `d\n` already waits behind it, the sum is 3 + 2 - 1, which is 4, and that is right.

`told` must be reset at the right moment, because a write may take only part of the buffer. The line that tells of the loss always comes first, since it is composed only when `waiting` is empty. It has been taken completely once `count` is greater than the index of the first newline. If only its first half was taken and the rest is then refused, the number still goes back into `lost`. An ordinary line of which a part was taken counts as lost too, because its newline is still in the buffer.

The loop must also end. If refused lines go back into `lost`, the condition `lost > 0` stays true, and a reader that is gone for good would keep `drain` busy forever. The local `refused` allows one more attempt after the first refusal and returns after the second. I prefer this to returning at the first refusal, because then the short line would have to wait for the next message, and at the end of the program there may be none. While the output refuses everything, `waiting` is empty when `drain` returns, so there is nothing for a final wait to wait for.

Composing the line can run out of memory. That now may happen just after a fresh message has been refused and counted, and an exception leaving `drain` would probably lead the message handler to count the same message again. `tell` therefore catches `std::bad_alloc` itself, leaves `lost` untouched and reports failure, and `drain` returns. The count is then told at a later attempt.

The second weakness is in `takes`. It returns `poll(...) > 0`, so a `poll` interrupted by a signal returns -1 and looks just like a reader that did not become ready. With `takes(1000)` and a signal after 200 milliseconds the answer today is false, although some 800 milliseconds remain. The end of the program relies on this wait, because `SteadyLog::waitForTheReader()` is called on other ways out of the program as well, and lines given up there are not told to anyone.

I repeat `poll` on `EINTR` with what remains of a `QDeadlineTimer`, rather than with the full timeout, so that frequent signals cannot stretch the wait. For `takes(0)` the deadline has expired at once, so the check without waiting stays a single call. Other errors of `poll` still give false.

A test should use a datagram socket pair, let lines pile up past the message limit, then read and expect the count followed by later lines. Another should close and reopen the reader of a named pipe, with `SIGPIPE` ignored, and expect the number of lines refused in between. One limit is worth knowing: `forgo` counts newlines, so a message with a line break inside counts as two lines, which suits the wording. The signal case can be pinned with a timer signal and a reader that starts late.

@@ -39,6 +39,8 @@
 
 private:
     void drain();
+    bool tell();
+    void forgo();
     ssize_t give() const;
     bool takes(int milliseconds) const;
 
@@ -46,7 +48,8 @@
     std::size_t piece;  // what can be written at once, if anything can, without waiting
     int handle = -1;    // of our own, which never lets a writer wait; -1 if there can be none
     QByteArray waiting; // begins in the midst of a line if only a part of it was taken
-    int lost = 0;       // lines since then
+    int told = 0;       // lost lines that the first line in waiting tells of, until it is taken
+    int lost = 0;       // lines that nothing in waiting tells of yet
 };
 
 // A pipe that can be written to at all takes so many bytes; of a terminal no more is known than that it has
@@ -75,22 +78,50 @@
     drain();
 }
 
+/// Lets a line wait that tells what was lost. False if there is no memory for it; the count stays then.
+bool LogOutput::tell()
+{
+    try {
+        waiting = QByteArray::number(lost) + " lines of the log were lost\n";
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    told = lost;
+    lost = 0;
+    return true;
+}
+
+/// Drops what waits and counts its lines as lost, also one of which a part was taken.
+void LogOutput::forgo()
+{
+    // The line that tells of others stands for those, not for itself.
+    const int telling = told > 0 ? 1 : 0;
+    lost += told + int(waiting.count('\n')) - telling;
+    told = 0;
+    waiting.clear();
+}
+
 void LogOutput::drain()
 {
+    bool refused = false;
     while (!waiting.isEmpty() || lost > 0) {
-        if (waiting.isEmpty()) {
-            waiting = QByteArray::number(lost) + " lines of the log were lost\n";
-            lost = 0;
-        }
+        if (waiting.isEmpty() && !tell())
+            return;
         const ssize_t count = give();
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        if (count < 0)
-            waiting.clear(); // the reader is gone
-        else
-            waiting.remove(0, count);
+        if (count < 0) {
+            forgo(); // the reader is gone, or does not take so much at once
+            if (refused)
+                return; // the next line tries again
+            refused = true;
+            continue;
+        }
+        if (count > waiting.indexOf('\n'))
+            told = 0; // the line that tells it was the first
+        waiting.remove(0, count);
     }
 }
 
@@ -111,7 +142,12 @@
 bool LogOutput::takes(int milliseconds) const
 {
     pollfd log{handle >= 0 ? handle : STDERR_FILENO, POLLOUT, 0};
-    return poll(&log, 1, milliseconds) > 0;
+    const QDeadlineTimer end(milliseconds);
+    int ready = poll(&log, 1, milliseconds);
+    // A signal says nothing about the reader.
+    while (ready < 0 && errno == EINTR && !end.hasExpired())
+        ready = poll(&log, 1, int(end.remainingTime()));
+    return ready > 0;
 }
 
 void LogOutput::waitForTheReader()
